The register window test looks for any table with as many rows as the list and compares only its first row with an invoice. A grid that left its later rows blank or put them in the wrong order would still pass. We want the test to check the list's own grid and to confirm that every listed invoice number stands in its own row. The same should hold after the current row moves, after the list is closed and opened again, and after a new invoice is started and given up. The existing window and editor checks must stay.

The present grid check proves less than the name of its test suggests. It walks the QTableWidget children of the window, keeps a table whose rowCount equals RecordCount, and then looks in row 0 for the value of NOTA_ENTRADA from the first record. Once the row count agrees, nothing looks at row 1 or any later row. For a screen whose purpose is to list invoices, that leaves most of the list unverified.

Take a list with the invoices 101, 102 and 103, and a grid whose number column reads 101, blank, 103. Under the present lines the table has 3 rows, RecordCount is 3, row 0 contains 101, and the test passes. Under the new lines the number column agrees with the list for one row only. The comparison is then 1 against 3, and it fails with the text that row 1 does not show invoice 102.

The choice of table is also loose. The loop does not stop at the first match, so if two tables in the window happen to have the same number of rows, the last one wins. QtDesktop already offers TableOf, which returns the table of a data grid, and the register exposes its grid as DBGrid1. Asking for that table directly removes the guess. The old search did guarantee that the table belonged to the window, so I keep that guarantee with isAncestorOf on the window of tela.

The old search within the row is loose too, because it accepts the number in any column. If the first invoice is 1 and some other column holds a code that reads 1 in each row, the present check is satisfied by that other column. I still do not want to fix a column position in the test, since the column order is a layout matter. Instead, I require that one single column agrees with the whole list from top to bottom. With invoices 1, 2 and 3, a column of 1, 1, 1 agrees for one row only and cannot pass.

This needs two steps that several tests share, so they belong in the fixture. NumerosDaLista reads the invoice numbers from Q_Nota_Entrada in the order of the dataset, and ConfereGrade compares such a list with the table. Keeping them apart matters, because a test can take the numbers before an action and compare the grid with them afterwards. A helper that always read the dataset afresh would only show that the grid and the query agree, not that the invoices are still the same ones.

Reading the numbers moves the dataset's cursor, which has a side effect on the screen because the grid follows the current row. NumerosDaLista therefore goes back to the first record when it is done, and ConfereGrade calls Sync before it looks at the table. The loop is bounded by RecordCount, which this test already relies on. I keep evaluating it on each pass, so the loop does not depend on a count taken before the walk.

A cell without an item needs a decision. The present code skips such cells, which is right when any column may match. In the new comparison a missing item counts as empty text, so it agrees only with an invoice whose number is itself empty. A missing cell beside a real number ends the run for that column and makes the check fail. That is the case I most want to catch.

With the comparison in place, the scenarios worth pinning down are those in which the desktop has to bring the table in line again. The first is a change of the current row. I go to the last record, compare, then go to the second one by First and Next, and compare again. When the list holds a single invoice, Next has nowhere to go, but the comparison still holds, so the test does not depend on the amount of demo data beyond the list not being empty.

The second scenario is closing and opening the query. I call Sync while it is closed, so that the table really passes through that state and is filled again, instead of possibly keeping its old contents. TQuery's parameters keep their values across Close and Open, so the same invoices are expected. I compare the numbers read after the reopening with those taken before, and then compare the grid with them. I make no claim about what the table looks like while the query is closed, since that is a matter of presentation.

The third scenario is a new invoice that is given up. The editor test already clicks B_Novo and gives the new record up inside the timer, so I extend it instead of building a second timer and a second way out of the modal window. The numbers are taken before the timer is set, and the list is checked after the click returns. Cancelling an insert removes its row in this dataset engine, so the same numbers must be there and the grid must show no extra row. How B_Novo treats the list once the editor has closed is probably either nothing or a refresh, and both give the same result here.

I considered checking the table's selected row as well, since the current record presumably shows there. Whether the desktop marks it through the current cell or through a selection still has to be checked, and a test that guessed would pin down an implementation detail. I also leave out a test that runs the filters again, because its result depends on how the screen interprets its dates and check boxes.

The includes need attention as well. The helpers use std::max and QStringList, so algorithm and QStringList come in by name. The file also uses std::set for the colours of the image and std::vector for the editor's fields, while its standard includes name only memory. I add set and vector at the same time, so the test no longer leans on other headers to bring them in. The blank-window check itself keeps its threshold of more than 5 colours.

@@ -1,5 +1,5 @@
 // The classic register in real windows: the Qt desktop shows the list the
-// module opens, with the demo invoices in its grid.
+// module opens, with the demo invoices in its grid, and keeps the two in line.
 #include "invoice/classic/U_Nota_Entrada.h"
 #include "invoice/classic/U_Nota_Entrada_Detalhe.h"
 #include "platform/db/Query.h"
@@ -8,10 +8,14 @@
 #include "testing/ErpDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -44,6 +48,41 @@
         Application->FreeReleasedForms();
         desktop.reset();
     }
+    // The numbers of the listed invoices, in the list's order; leaves the list
+    // on its first row.
+    QStringList NumerosDaLista() {
+        TQuery* q = tela->Q_Nota_Entrada;
+        QStringList numeros;
+        q->First();
+        for (int i = 0; i < q->RecordCount(); ++i) {
+            numeros.append(q->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsString());
+            q->Next();
+        }
+        q->First();
+        return numeros;
+    }
+    // The list's grid has a row per invoice, and one of its columns holds
+    // their numbers in this order.
+    void ConfereGrade(const QStringList& numeros) {
+        desktop->Sync();
+        QWidget* janela = desktop->WindowOf(tela);
+        ASSERT_NE(janela, nullptr);
+        QTableWidget* grade = desktop->TableOf(tela->DBGrid1);
+        ASSERT_NE(grade, nullptr) << "the list's grid has no table";
+        EXPECT_TRUE(janela->isAncestorOf(grade));
+        ASSERT_EQ(grade->rowCount(), int(numeros.size()));
+        int iguais = 0;   // rows in agreement, from the top, in the best column
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            int r = 0;
+            for (; r < grade->rowCount(); ++r) {
+                const QTableWidgetItem* celula = grade->item(r, c);
+                if ((celula ? celula->text() : QString()) != numeros.at(r)) break;
+            }
+            iguais = std::max(iguais, r);
+        }
+        EXPECT_EQ(iguais, grade->rowCount())
+            << "row " << iguais << " does not show invoice " << numeros.value(iguais).toStdString();
+    }
     erptest::ErpDatabase erp;
     TDatabase banco;
     std::unique_ptr<QtDesktop> desktop;
@@ -55,20 +94,8 @@
 
     QWidget* janela = desktop->WindowOf(tela);
     ASSERT_NE(janela, nullptr);
-    TQuery* q = tela->Q_Nota_Entrada;
-    ASSERT_GT(q->RecordCount(), 0);
-
-    // The list's grid is the table with a row per listed invoice.
-    QTableWidget* grade = nullptr;
-    for (QTableWidget* t : janela->findChildren<QTableWidget*>())
-        if (t->rowCount() == q->RecordCount()) grade = t;
-    ASSERT_NE(grade, nullptr) << "no table with " << q->RecordCount() << " rows";
-    q->First();
-    const QString numero = q->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsString();
-    bool achou = false;
-    for (int c = 0; c < grade->columnCount(); ++c)
-        if (grade->item(0, c) && grade->item(0, c)->text() == numero) achou = true;
-    EXPECT_TRUE(achou) << "the first row does not show invoice " << numero.toStdString();
+    ASSERT_GT(tela->Q_Nota_Entrada->RecordCount(), 0);
+    ConfereGrade(NumerosDaLista());
 
     const QImage imagem = janela->grab().toImage();
     ASSERT_FALSE(imagem.isNull());
@@ -82,6 +109,7 @@
 // The header editor has no coordinates of its own: its fields must still
 // stand apart, each where the person can see it.
 TEST_F(ClassicRegisterWindow, TheHeaderEditorShowsItsFieldsSideBySide) {
+    const QStringList antes = NumerosDaLista();
     bool visto = false;
     QTimer::singleShot(0, [&] {
         TF_Nota_Entrada_Detalhe* f = F_Nota_Entrada_Detalhe;
@@ -114,6 +142,32 @@
     });
     tela->B_Novo->Click();
     EXPECT_TRUE(visto) << "the editor did not open in a window";
+    // The new invoice was given up: it leaves no row behind.
+    EXPECT_TRUE(NumerosDaLista() == antes) << "the list is not the one before the new invoice";
+    ConfereGrade(antes);
+}
+
+// Moving through the invoices changes the current row, not what the rows show.
+TEST_F(ClassicRegisterWindow, TheGridKeepsItsInvoicesWhileTheCurrentRowMoves) {
+    const QStringList numeros = NumerosDaLista();
+    ASSERT_FALSE(numeros.isEmpty());
+    TQuery* q = tela->Q_Nota_Entrada;
+    q->Last();
+    ConfereGrade(numeros);
+    q->First();
+    q->Next();
+    ConfereGrade(numeros);
+}
+
+TEST_F(ClassicRegisterWindow, TheGridShowsTheInvoicesAgainWhenTheListIsReopened) {
+    const QStringList numeros = NumerosDaLista();
+    ASSERT_FALSE(numeros.isEmpty());
+    TQuery* q = tela->Q_Nota_Entrada;
+    q->Close();
+    desktop->Sync();   // the window sees the closed list too
+    q->Open();
+    EXPECT_TRUE(NumerosDaLista() == numeros) << "the reopened list has other invoices";
+    ConfereGrade(numeros);
 }
 
 } // namespace
